In the SSE2 row loop for whole weights, a kernel that divides by 1 and adds a whole offset, as many sharpening and embossing kernels do, still has its 16-bit sums widened, converted to float, scaled and converted back. The sums are already the answer apart from the offset and the clamp. Such kernels should finish in 16-bit integers when the offset fits, with identical output bytes.

`WholeRow` takes its sums in eight 16-bit lanes, but it then leaves integers for every kernel. Each sum is split into two halves, sign-extended to 32 bits, converted to float and passed through `Finish` twice, before the results are packed back down to bytes. That is necessary when the divisor leaves a fraction. When the scale is 1 and the offset is a whole number, the float stage computes nothing that a 16-bit add can't, yet it still costs the widening, two conversions each way and a multiplication or division per half.

I decide this once per row, in `ConvolveRowWholeSse2`, and make it a second template flag on `WholeRow`. A separate function would need its own copy of the weight setup and the unrolled sum loop. The flag defaults to false, so the two existing instantiations keep their spelling. To let both endings share one store, each half of the block now yields a vector of eight words: the float ending packs its two `Finish` results with `_mm_packs_epi32`, and the integer ending is a single `_mm_adds_epi16`. The final `_mm_packus_epi16` then serves both.

The condition has to be strict, because the fast loops must give the reference's bytes. I test whichever of `reciprocal` and `divisor` the float path would use, so the check follows the same choice as the existing dispatch. The offset must lie in -32768..32767 and equal its own conversion to `int16_t`. The range comparisons come first, so a NaN or huge offset fails them before any conversion takes place. An offset such as 0.5 stays on the float path, as does any divisor other than 1. In `WholeRow` itself, the offset is converted only when the flag is set, since the other instantiations may carry any value there.

Take a sum of -60 with offset 128. Today it becomes -60.0, then 68.0, and is stored as 68; the integer ending adds to 68 directly. The case that needs care is overflow. Whole weights are used only when 255 times their summed magnitudes fits 16 bits, so a sum can reach 32640, and with offset 1000 the exact value is 33640. The float path clamps that to 255. The saturating add stops at 32767, which the unsigned pack also turns into 255. A wrapping add would go negative and give 0, so saturation is essential. At the other end, a lane held at -32768 packs to 0, as its exact negative value does.

A test should compare `ConvolvePassUsing`, with `avx2` false, against `ConvolvePassReference` for divisor 1. Useful offsets are 0, 128, -128, 0.5, both ends of the 16-bit range, and a value just beyond each end. It should include weights large enough to saturate the add in both directions, and a divisor of 2 to keep the float ending covered. The comment at the top of the source says that each lane does exactly the reference's operations, so it has to mention the skipped scaling.

@@ -1,7 +1,8 @@
 // The convolution's row loops with SSE2: four lanes of single precision, or
 // eight 16-bit integer lanes for whole weights (convolution.h says when the
 // two agree). Each lane is one channel byte of the row, and each lane does
-// exactly the reference's operations in the reference's order.
+// exactly the reference's operations in the reference's order, but for a
+// scaling by 1, which the integer lanes leave out where they can.
 #include <emmintrin.h>
 
 #include "process/convolution.h"
@@ -64,7 +65,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-template <bool kReciprocal>
+// Whether v is the sum plus a whole number of 16 bits: a scale of 1 and an
+// offset without a fraction (the range first: it keeps NaN from the cast).
+bool IsWholeTail(const ConvolutionTaps& taps) {
+    return (taps.useReciprocal ? taps.reciprocal : taps.divisor) == 1 &&
+           taps.offset >= -32768 && taps.offset <= 32767 &&
+           taps.offset == float(int16_t(taps.offset));
+}
+
+// kWholeTail: IsWholeTail holds, and v is taken in the integer lanes too
+// (kReciprocal then makes no difference).
+template <bool kReciprocal, bool kWholeTail = false>
 void WholeRow(const int16_t* const rows[3], const ConvolutionTaps& taps, uint8_t* out,
               int32_t lanes) {
     __m128i w[3][3];
@@ -72,8 +83,9 @@
         for (int c = 0; c < 3; ++c) w[r][c] = _mm_set1_epi16(taps.wholeWeights[r][c]);
     }
     const Tail tail = MakeTail(taps);
+    const __m128i offset = _mm_set1_epi16(kWholeTail ? int16_t(taps.offset) : int16_t(0));
     for (int32_t j = 0; j < lanes; j += 16) {
-        __m128i ints[4];
+        __m128i words[2];
         for (int v = 0; v < 2; ++v) {
             const int32_t at = j + 8 * v;
             __m128i sum = _mm_mullo_epi16(Load16(rows[0] + at + 6), w[0][0]);
@@ -82,13 +94,20 @@
                 const __m128i in = Load16(rows[k / 3] + at + 6 - 3 * (k % 3));
                 sum = _mm_add_epi16(sum, _mm_mullo_epi16(in, w[k / 3][k % 3]));
             }
+            if (kWholeTail) {
+                // The add saturates and the pack below clamps to 0..255, so a
+                // saturated lane ends as its exact value would.
+                words[v] = _mm_adds_epi16(sum, offset);
+                continue;
+            }
             // Sign-extended to 32 bits, then exactly to float.
             const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(sum, sum), 16);
             const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(sum, sum), 16);
-            ints[2 * v] = Finish<kReciprocal>(_mm_cvtepi32_ps(low), tail);
-            ints[2 * v + 1] = Finish<kReciprocal>(_mm_cvtepi32_ps(high), tail);
+            words[v] = _mm_packs_epi32(Finish<kReciprocal>(_mm_cvtepi32_ps(low), tail),
+                                       Finish<kReciprocal>(_mm_cvtepi32_ps(high), tail));
         }
-        StoreBytes(out + j, ints);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         _mm_packus_epi16(words[0], words[1]));
     }
 }
 
@@ -102,6 +121,7 @@
 
 void ConvolveRowWholeSse2(const int16_t* const rows[3], const ConvolutionTaps& taps, uint8_t* out,
                           int32_t lanes) {
+    if (IsWholeTail(taps)) return WholeRow<true, true>(rows, taps, out, lanes);
     if (taps.useReciprocal) return WholeRow<true>(rows, taps, out, lanes);
     WholeRow<false>(rows, taps, out, lanes);
 }
